Some malformed PNGs come back from TPngRows as wrong pictures instead of being reported. Open accepts a palette picture whose PLTE is empty or repeated, a repeated tRNS that sets transparency, a second IHDR, and critical chunks it does not know. It should return nothing for these. A grey or RGB transparency key with bits set above the picture's depth can match no sample, so nothing turns transparent; only the bits within the depth should count. After Next has returned false for a bad filter byte, a later call can return a misaligned row; a failure should be final.

The header promises that Open gives nothing for a file damaged before its first row, and that Next returns false when the data ends early or is damaged. Several malformed inputs slip past both promises and produce pixels that look legitimate. They share one symptom, a wrong picture without any sign of trouble, so I treat them together.

PLTE comes first. The present check refuses a length that is not a multiple of 3 or is above 768, and a length of 0 passes both tests. The table is then assigned at its full size with unused entries opaque black, so a palette picture with an empty PLTE opens and every pixel decodes to black. A second PLTE is just as quiet: the table is assigned afresh, so any alphas an earlier tRNS put there are lost. The picture probably still has an alpha channel, but a fully opaque one.

Both cases only matter when the colour type is 3, because there the colours really come from the table. For the other colour types PLTE is only a suggestion, and repeating it or leaving it empty does not alter a pixel. I therefore tie the new test to FColorType == 3 and keep the existing length test for every colour type. A non-empty FPalette already records that a PLTE has been read, so no extra flag is needed.

A repeated tRNS has a similar flaw. For a palette picture the second chunk's alphas are probably written over the first chunk's table entries, so a shorter second chunk leaves a mixture of the two. For a grey or RGB picture the second key overwrites the first. PNG allows one tRNS, and there is no sound way to choose between two. FPaletteAlpha and FKey[0] tell me that one has been taken, so testing them at the top of the branch covers both forms. For colour types that already store alpha neither is set, so a stray tRNS there goes on being ignored.

The key itself needs a different remedy. Each key sample is stored as 16 bits whatever the picture's depth, and PNG uses the least significant bits for lower depths. The present line keeps all 16. Take an 8-bit grey picture whose key bytes are 0x01 and 0xFF: FKey[0] becomes 511, while a sample is at most 255, so no pixel can equal it and white stays opaque. Masked with (1u << FDepth) - 1, which is 255 here, the key becomes 255 and white pixels turn transparent. At depth 16 the mask is 0xFFFF and the key is unchanged.

I considered refusing such a key, as I do the repeated chunks. The low bits give one clear meaning, though, so reading the file is more useful than turning it away. Masking where the key is stored also keeps FKey true to its declaration, which describes it as being in the file's depth, and leaves the comparison against the samples alone.

The last branch of the chunk walk returns false only for IEND. Any other unrecognised chunk is skipped, which is right for ancillary chunks such as tEXt but wrong for critical ones. PNG marks a critical chunk by an upper-case first letter, meaning that a reader which does not understand it cannot show the picture correctly. A second IHDR is skipped in the same way, although it may contradict the size already taken.

Testing the case bit of the first type byte replaces the IEND comparison neatly. IEND has an upper-case first letter, so it is still refused before any data. PLTE and IDAT are handled by earlier branches and never reach the test. A second IHDR and an unknown critical chunk both do, while lower-case chunks still pass over to the next offset. A list of names to refuse would be longer and would miss chunk types I have not thought of.

Next has its own version of the problem. When the filter byte is above 4, the call returns false having consumed only that byte, and the stream stays usable. Suppose a 2-pixel, 8-bit grey picture inflates to 7, 0, 10, 0, 20, 30. The first call reads 7 and returns false. The second call takes the 0 as its filter byte and returns true with the row 10, 0, which is shifted by one byte and belongs to no row of the picture.

Making the failure final needs some state, and the class should not need a new member for it. FZ already serves: once a row has failed the stream has no further use, so I release it and let Next return false whenever it is empty. In the example both calls then return false. The guard has to come before Inflate, which dereferences FZ. An ordinary end of data takes the same path, so asking for a row past the last one still gives false, and repeated calls go on doing so.

For callers, the visible difference is that Open returns nothing for more files. The image code takes the row path only if Open succeeds, so a refused file goes on to whatever follows that test, probably a whole-picture decoder. Keyed pictures with stray high bits keep their channel count, but the alpha of matching pixels becomes 0 instead of 255.

Tests should pin down each refusal: an empty PLTE and a doubled PLTE in a palette picture, a doubled tRNS, a second IHDR, and an unknown chunk with an upper-case first letter. Beside them, an RGB picture with two valid PLTE chunks and a file with an unknown lower-case chunk should still open. The key 0x01FF at depth 8 should make white transparent, and a filter byte of 7 followed by plausible bytes should give false on the first call and on the next.

@@ -1,9 +1,12 @@
 /*
  * Reads a PNG a row at a time from bytes the caller keeps. Open checks the signature, then
  * ReadHeader walks the chunks up to the first IDAT, taking the size, depth, colour type, palette
- * and transparency key, and sizes the row buffers. Each Next inflates one filter byte and one row
- * through Inflate, which feeds IDAT chunks to zlib in file order. It then undoes the filter
- * against the row before, and Expand writes 8-bit samples. Rows come strictly in order, and FChunk
+ * and transparency key, and sizes the row buffers. It refuses repeated chunks that would change
+ * the picture and critical chunks it does not know, so that Open gives nothing rather than a wrong
+ * picture. Each Next inflates one filter byte and one row through Inflate, which feeds IDAT chunks
+ * to zlib in file order. It then undoes the filter against the row before, and Expand writes 8-bit
+ * samples. Rows come strictly in order: the first Next to fail releases FZ, and every later one
+ * fails too. FChunk
  * is shared: header reading leaves it on the first IDAT and Inflate advances it.
  */
 #include "pdf/PngRows.h"
@@ -23,6 +26,11 @@
 }
 
 bool Is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether the chunk is critical: its type starts with an upper-case letter, which has bit 5 clear.
+// A reader that does not know such a chunk cannot show the picture correctly; the others may be
+// skipped.
+bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
 
 // Samples per pixel as stored: grey, -, RGB, palette index, grey and alpha, -, RGBA.
 int StoredChannels(int colorType) {
@@ -90,6 +98,10 @@
         } else if (Is(type, "PLTE")) {
             // At most 256 RGB entries of 3 bytes each.
             if (length % 3 != 0 || length > 768) return false;
+            // A palette picture needs exactly one PLTE with something in it: an empty one would
+            // turn every pixel black, and a second one would wipe the alphas of a tRNS between
+            // them. For other colour types the palette is only a suggestion and changes no pixel.
+            if (FColorType == 3 && (length == 0 || !FPalette.empty())) return false;
             // The table always has 256 entries, unused ones opaque black, so any index a depth of
             // at most 8 can hold stays inside it.
             FPalette.assign(256 * 4, 0);
@@ -99,6 +111,10 @@
             }
             for (std::uint32_t i = length / 3; i < 256; ++i) FPalette[i * 4 + 3] = 0xFF;
         } else if (Is(type, "tRNS")) {
+            // A second tRNS is damage: its alphas would mix with those of the first, or its key
+            // would replace the first key. Colour types with stored alpha set neither of these and
+            // ignore the chunk.
+            if (FPaletteAlpha || FKey[0]) return false;
             if (FColorType == 3) {
                 // tRNS before PLTE, or with more alphas than 256 entries, is refused.
                 if (FPalette.empty() || length > 256) return false;
@@ -108,12 +124,19 @@
                 const std::uint32_t samples = FColorType == 0 ? 1 : 3;
                 // One 16-bit key sample for grey, three for RGB.
                 if (length != samples * 2) return false;
-                for (std::uint32_t i = 0; i < samples; ++i)
-                    FKey[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+                // Only the low FDepth bits of a key sample count. Stray bits above them would make
+                // a key that no sample can equal: at depth 8, 0x01FF means 0xFF.
+                const std::uint32_t mask = (1u << FDepth) - 1;
+                for (std::uint32_t i = 0; i < samples; ++i) {
+                    const std::uint32_t key = std::uint32_t(data[2 * i]) << 8 | data[2 * i + 1];
+                    FKey[i] = static_cast<std::uint16_t>(key & mask);
+                }
             }
         } else if (Is(type, "IDAT")) {
             break;  // FChunk stays on it
-        } else if (Is(type, "IEND")) {
+        } else if (IsCritical(type)) {
+            // IEND before any data, a second IHDR, or a chunk unknown here that changes how the
+            // picture is to be read.
             return false;
         }
         FChunk += 12 + length;
@@ -160,11 +183,18 @@
 }
 
 bool TPngRows::Next(std::uint8_t* samples) {
+    // An earlier call failed and released the stream; no row can follow that.
+    if (!FZ) return false;
     std::uint8_t filter = 0;
     // Swapping first keeps the last decoded row as the one above; both buffers start zeroed, so
     // the first row sees a zero row above.
     FPrevious.swap(FRow);
-    if (!Inflate(&filter, 1) || filter > 4 || !Inflate(FRow.data(), FRowBytes)) return false;
+    if (!Inflate(&filter, 1) || filter > 4 || !Inflate(FRow.data(), FRowBytes)) {
+        // The failure is final. After a bad filter byte the stream could still be read, but the
+        // next call would take a pixel byte for the filter and return a misaligned row.
+        FZ.reset();
+        return false;
+    }
     std::uint8_t* row = FRow.data();
     const std::uint8_t* up = FPrevious.data();
     const std::size_t bpp = FPixelBytes;
